Erode and Dilate should work in place, with one raster passed as both source and result. Today such a call gives correct pixels on a small image. On one that is processed in several column strips or row bands, pixels at the seams can be computed from neighbours that are already filtered, without any error. An in-place call should give the pixels that two separate rasters give, at any size and thread count, with the same progress reports. It may use extra memory, and a cancelled call may leave the raster partly filtered. Calls with two rasters must behave as before.

RunMorphology takes source and result as two references and asserts only on their sizes, so nothing prevents a caller from passing the same raster twice. It is a natural call for a filter, because it saves a second full-size surface. I want to know exactly when it goes wrong today, since it does not go wrong everywhere.

Within a single call of MorphStrip the order of work is already safe. The flags of row y + 1 are taken before row y is written, and the flags of rows y - 1 and y sit in the local buffers behind prev and cur. MorphRow reads centre[i] before it writes out[i], so the two pointers may be equal. An image that fits in one strip and one band therefore comes out right in place, which makes the fault easy to miss.

The trouble is at the seams. A strip starting at xa reads flags from column xa - 1, which belongs to the previous strip, and ForEachColumnStrip finishes one strip before it starts the next. By then column xa - 1 holds filtered pixels. A band reads rows ya - 1 and yb, which belong to its neighbouring bands. With one thread the row above has already been filtered, and with several threads the reads race with the writes.

Take a concrete case: erosion in place on a white image 5000 wide, with kStripWidth at 4096. Black pixels stand at (4095, 10), (4096, 10), (4097, 9) and (4097, 11). Pixel (4096, 10) has three black neighbours and five white ones, so with a limit of 5 it must stay black. Pixel (4095, 10) has only one black neighbour, so the first strip turns it white. When the second strip reads column 4095 it finds white there, the three column sums become 3, 2 and 1, and the total of 6 turns (4096, 10) white. With flags taken from the unfiltered image the sums are 2, 2 and 1, the total is 5, and the pixel stays black.

Saving only the seams would need the least memory: the column before each strip and the rows on either side of each band. But this code does not choose the bands. ParallelForChunks does, and it promises only that a chunk is at most nGrain long. Saving the right rows would tie the filter to a scheduling detail that may change, so I reject that.

Copying the raster and filtering from the copy is the shortest solution, but it costs four bytes a pixel. The neighbour count needs only one flag per pixel, and the centre colour can still be read from the raster, because each pixel is read just before its own write. So I keep a plane of byte flags for the whole image instead. For 5000 by 4000 pixels that is 5001 times 4001, about 20 million bytes, against 80 million for a copy. The copy would have one advantage: filtering into it and swapping at the end would leave the raster untouched after a cancel. I accept the partly filtered raster, since a caller who needs the original back can keep using two rasters.

The plane, CFlagPlane, includes row -1 and column -1, filled with the flag of white, because a neighbour outside the image reads as white. That rule currently stands as a comparison inside FlagsOf, so I move it into OutsideFlag, and both paths share it. No margin is needed on the right or below: xb is at most w - 1 and yb at most h - 1, so the furthest reads are column w - 1 and row h - 1, which are real pixels. A black corner pixel at (0, 0) with three black neighbours inside the image counts five white flags from outside and stays black under erosion, through the plane as well as through the rows.

FlagsOf is the one place where MorphStrip gets neighbour flags, so the choice belongs there: when the plane is filled it copies n + 2 bytes from it, otherwise it reads the source row as before. The strip loop, MorphRow's arithmetic and the column reporter then serve both cases, and the reports cannot drift apart. With two distinct rasters the plane stays empty and allocates nothing. Comparing addresses is a sufficient test, because each CRaster owns its pixels in its own vector.

Filling the plane goes through ForEachRowBand, so it uses the same threads and sees a cancel request. If it is cancelled there, the function returns false with the raster unchanged; a cancel during the later strips leaves it partly filtered. The fill reports no progress of its own. The vector can throw std::bad_alloc on a huge image, but only for an in-place call.

A test should compare an in-place run with a run into a second raster that starts as a copy of the source, because the last column and row are left as they are. It should cover both filters, a width above 4097 so that there is a second strip, enough rows for several bands, and one thread as well as several. The four-pixel example is worth pinning by itself, since it fails today whatever the thread count. Recorded progress should match between the two runs as well.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 using std::uint8_t;
 
 constexpr COLORREF kWhite = 0x00FFFFFFu;
+
+// The flag of a neighbour outside the image, which reads as white.
+constexpr uint8_t OutsideFlag(COLORREF crTarget) { return crTarget == kWhite; }
 
 CORVALA_KERNEL_CLONES
 void FlagRow(const COLORREF* in, uint8_t* out, int n, COLORREF crTarget)
@@ -18,10 +24,45 @@
         out[i] = uint8_t((in[i] & kWhite) == crTarget);
 }
 
+// The flags of a whole image, one byte a pixel, taken before a filter that runs in place overwrites
+// the pixels. Row -1 and column -1 are part of the plane and hold the outside flag. Empty when source
+// and result are different rasters.
+class CFlagPlane {
+public:
+    bool IsEmpty() const { return m_flags.empty(); }
+
+    // Flags every pixel of `source`, in bands across threads; false when cancelled.
+    bool Take(const CRaster& source, COLORREF crTarget, const CProgress& progress)
+    {
+        const int w = source.Width(), h = source.Height();
+        m_nStride = std::size_t(w) + 1;
+        m_flags.assign(m_nStride * (std::size_t(h) + 1), OutsideFlag(crTarget));
+        return ForEachRowBand(0, h, w, progress, [&](int ya, int yb) {
+            for (int y = ya; y < yb; ++y)
+                FlagRow(source.row(y).data(), m_flags.data() + Index(0, y), w, crTarget);
+        });
+    }
+
+    // The flags of row y from column x on; x and y may be -1.
+    const uint8_t* From(int x, int y) const { return m_flags.data() + Index(x, y); }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y + 1) * m_nStride + std::size_t(x + 1); }
+
+    std::size_t m_nStride = 0;
+    std::vector<uint8_t> m_flags;
+};
+
 // out[j] is the flag of column xa-1+j, j = 0..n+1, in row y; outside the image the flag of white.
-void FlagsOf(const CRaster& source, int y, int xa, int n, COLORREF crTarget, uint8_t* out)
+// Read from `plane` when it is filled, else from the pixels of `source`.
+void FlagsOf(const CRaster& source, const CFlagPlane& plane, int y, int xa, int n, COLORREF crTarget,
+             uint8_t* out)
 {
-    const uint8_t outside = crTarget == kWhite;
+    if (!plane.IsEmpty()) {
+        std::copy_n(plane.From(xa - 1, y), n + 2, out);
+        return;
+    }
+    const uint8_t outside = OutsideFlag(crTarget);
     if (y < 0) {
         std::fill(out, out + n + 2, outside);
         return;
@@ -34,7 +75,7 @@
 
 // a, b, c: flags of rows y-1, y, y+1 from column x-1 of the first output pixel; centre: the colours
 // of row y. crKeep is the colour that needs the test (black for erosion, white for dilation), nLimit
-// the most neighbours of the other colour it tolerates.
+// the most neighbours of the other colour it tolerates. out may be centre itself.
 CORVALA_KERNEL_CLONES
 void MorphRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const COLORREF* centre, COLORREF* out,
               int n, COLORREF crKeep, int nLimit)
@@ -51,17 +92,17 @@
     }
 }
 
-void MorphStrip(const CRaster& source, CRaster& result, int xa, int xb, int ya, int yb, COLORREF crKeep,
-                int nLimit)
+void MorphStrip(const CRaster& source, const CFlagPlane& plane, CRaster& result, int xa, int xb, int ya,
+                int yb, COLORREF crKeep, int nLimit)
 {
     const int n = xb - xa;
     const COLORREF crCounted = crKeep ^ kWhite;
     uint8_t rows[3][kStripWidth + 2];
     uint8_t *prev = rows[0], *cur = rows[1], *next = rows[2];
-    FlagsOf(source, ya - 1, xa, n, crCounted, prev);
-    FlagsOf(source, ya, xa, n, crCounted, cur);
+    FlagsOf(source, plane, ya - 1, xa, n, crCounted, prev);
+    FlagsOf(source, plane, ya, xa, n, crCounted, cur);
     for (int y = ya; y < yb; ++y) {
-        FlagsOf(source, y + 1, xa, n, crCounted, next);
+        FlagsOf(source, plane, y + 1, xa, n, crCounted, next);
         MorphRow(prev, cur, next, source.row(y).data() + xa, result.row(y).data() + xa, n, crKeep, nLimit);
         std::swap(prev, cur);
         std::swap(cur, next);
@@ -72,9 +113,16 @@
 {
     const int w = source.Width(), h = source.Height();
     assert(result.Width() == w && result.Height() >= h);
+    // Strips and bands read neighbours that other strips and bands write, so a run in place takes the
+    // flags of the whole image first.
+    CFlagPlane plane;
+    if (&source == &result && !plane.Take(source, crKeep ^ kWhite, progress))
+        return false;
     return ForEachColumnStrip(
         0, w - 1, 0, h - 1, progress,
-        [&](int xa, int xb, int ya, int yb) { MorphStrip(source, result, xa, xb, ya, yb, crKeep, nLimit); },
+        [&](int xa, int xb, int ya, int yb) {
+            MorphStrip(source, plane, result, xa, xb, ya, yb, crKeep, nLimit);
+        },
         ColumnReporter(progress, w, true));
 }
 } // namespace
